Make the text streams report failures for what they are. When a read fails in the middle of a line, read_line returns the part gathered so far as if it were a whole line, so a caller can act on a truncated number or setting. It should return false with an empty text, as fgets gives no line then, and status() should give the reason. printf also misreports: after a failed write, a text too long to format yields EOVERFLOW instead of the write's reason, and a text longer than INT_MAX yields EINVAL instead of EOVERFLOW.

The serious fault is in read_line. It gathers a line in a loop, and when the chunk is used up it calls refill. If refill returns false, the loop simply breaks, and the function ends with return n > 0. That treats two different events alike: the end of the file, and a read that failed.

At the end of the file this is right. A last line without a line feed is still a line, and the comment above the return says so. After a failed read it is wrong, because the file probably goes on, and the text in the buffer stops wherever the last successful read happened to stop. The caller gets true and a piece that looks like any unfinished last line.

Take a file that holds LASTNO = 1234 and a CR LF, and suppose that one chunk ends after LASTNO = 12 and the next read fails with EIO. The present lines store those 11 characters, break out of the loop, set *length to 11 and return true. Only the following call returns false. A caller that parses each line as it comes has by then taken 12 for the number.

This is not a far-fetched use. The program writes a LASTNO line of this form through printf and reads lines back in a while loop on read_line, and the settings are read in the same kind of loop. A caller can ask status() after the loop, but by then the shortened value has already been through the loop body. The interface also promises to read as fgets does, and fgets returns a null pointer when a read error occurs during the call, even if it has already gathered some characters.

So the failed read has to be told apart at the point where refill returns false. refill already records it: it sets read_failure_ only when the read itself failed, and leaves it alone at the end of the file. I therefore need no new state. If read_failure_ holds a failure, read_line sets n to 0 and clears holds_zero before it breaks.

Resetting n there, rather than returning false on the spot, lets the ordinary ending do the rest. The terminator goes to buffer[0], *length becomes 0 and n > 0 is false. In the example above the caller now gets false, an empty buffer and a length of 0 at once, and status() gives EIO. Clearing holds_zero as well means that *length comes straight from n, although strlen of the emptied buffer would give the same answer.

I considered leaving read_line as it is and asking each caller to check status() inside its loop. That would put the same test in every reader, and forgetting it in one place would bring the fault back silently. I also considered keeping the partial text in the buffer while returning false. However, a caller that looks at the buffer after the loop could still mistake it for a line, so an empty text is safer.

Some cases must stay as they are. A line whose line feed has already been taken is complete, and the loop stops before any further refill, so a failure behind it shows only in the next call. The same holds for a piece that fills the buffer: it is returned before the next read is tried. For a long line delivered in pieces, the earlier pieces have therefore already gone out when the read fails, and only the piece being gathered can be withheld. Text before a Ctrl-Z still counts as a line, because a Ctrl-Z sets ended_ without touching read_failure_.

The loop that copies a span without its CRs also advances n, in the middle of a function that now has a point where n goes back to 0. I move that loop into a small function of its own, copy_without_cr, which returns the number of bytes stored. In read_line, n then grows in one statement and is reset in one other, and this makes the new rule easy to check. The copying itself does the same as before: each run up to a CR is copied, the CR is skipped, and the last run goes up to the end of the span.

printf on the writing side has two smaller faults of the same kind. The writer promises that once a write has failed, every later one fails with the same reason. For a text that fits, put passes the work to the File, whose own failure then answers. But printf checks the length before it reaches put, so after a write that failed with ENOSPC, a text that does not fit in the array returns EOVERFLOW. That hides the full disk behind a complaint about the text. Asking file_.write_status() at the top of printf gives ENOSPC in that case, and it also saves formatting a text that cannot be written.

The other fault concerns the negative result of vsnprintf, which is always turned into EINVAL. A format such as %2147483647d%d asks for more than INT_MAX bytes, and vsnprintf cannot return that length, so it returns a negative value and sets errno to EOVERFLOW. The caller is told EINVAL, as if the format were wrong, while a text only slightly too long for the array gets EOVERFLOW. Both are the same refusal, so both should carry the same reason.

I do not pass errno through in general. Other formatting failures, such as a wide character that cannot be converted, return EINVAL today, and nothing here calls for changing that. Only EOVERFLOW is let through. I also do not set errno to 0 before the call, because a format with %m prints the text for the current errno on the libraries that support it, and clearing it would change that output. A library that fails without setting errno could leave an old EOVERFLOW there, but POSIX requires errno to be set, so I accept that.

The comments have to follow the code. The opening one lists the end of the file, a read error and a Ctrl-Z together as things that set ended_, which remains true, but it should now say that a read error also discards the line being gathered. The comment above the return needs the same exception. In refill, a short remark that read_line depends on read_failure_ keeps someone from later recording the end of the file there too.

Tests should pin down a read that fails after part of a line has been gathered: false, an empty buffer, a length of 0 and the right reason from status(). Beside it belongs a file that ends without a line feed, whose last line must still arrive. For printf, one test should make a write fail and then format a text that is too long, expecting the write's reason, and another should use the INT_MAX width and expect EOVERFLOW. Making a read fail partway probably needs some support from the File layer, and I still have to check what it offers.

@@ -2,8 +2,10 @@
  * Turns DOS text into lines that end in a bare LF, and such lines back into DOS text. get and
  * read_line consume the same chunk between pos_ and end_ and call refill once it is used up, so a
  * caller may mix them. The end of the file, a read error or a Ctrl-Z sets ended_, and nothing more
- * is read until the next open. The writer holds back no text: it passes each run between line
- * feeds on to its File.
+ * is read until the next open. The end of the file and a Ctrl-Z also finish the line being
+ * gathered; a read error discards it, since the text then stops at an arbitrary place and must not
+ * pass for a line. The writer holds back no text: it passes each run between line feeds on to its
+ * File, whose first write failure answers for every later call.
  */
 #include "platform/text_stream.h"
 
@@ -17,6 +19,21 @@
 namespace {
 
 constexpr char ctrl_z = 0x1A;
+
+// Copies the bytes between `from` and `end` to `to`, leaving out every CR, and returns how many
+// it stored.
+std::size_t copy_without_cr(char* to, const char* from, const char* end) {
+  std::size_t stored = 0;
+  while (from < end) {
+    const void* cr = std::memchr(from, '\r', static_cast<std::size_t>(end - from));
+    const char* stop = cr != nullptr ? static_cast<const char*>(cr) : end;
+    const std::size_t run = static_cast<std::size_t>(stop - from);
+    std::memcpy(to + stored, from, run);
+    stored += run;
+    from = stop + (cr != nullptr ? 1 : 0);
+  }
+  return stored;
+}
 
 }  // namespace
 
@@ -33,6 +50,8 @@
   if (ended_) return false;
   Result<std::size_t> got = file_.read(chunk_, chunk_size);
   if (!got || got.value() == 0) {
+    // Only a failed read is recorded, never the end of the file: read_line tells by read_failure_
+    // whether the text it has gathered is a last line or a line cut short.
     if (!got) read_failure_ = got.status();
     ended_ = true;
     return false;
@@ -70,7 +89,16 @@
   std::size_t n = 0;
   bool line_ended = false, holds_zero = false;
   while (!line_ended && n + 1 < capacity) {
-    if (pos_ == end_ && !refill()) break;
+    if (pos_ == end_ && !refill()) {
+      // As with fgets, a read error gives no line, even when some of it has been gathered: of
+      // "LASTNO = 1234" there may be only "LASTNO = 12" so far, which a caller could not tell
+      // from a whole line.
+      if (!read_failure_) {
+        n = 0;
+        holds_zero = false;
+      }
+      break;
+    }
     // The 0 bytes of the chunk are looked for once per chunk and once after
     // each of them, so that the text's length is known without strlen.
     if (zero_ < pos_) zero_ = zero_at_or_after(pos_);
@@ -96,18 +124,13 @@
     // After a Ctrl-Z the rest of the chunk is dropped, so that the next call goes to refill, which
     // sees ended_.
     pos_ = ended_ ? end_ : pos_ + span;
-    for (const char* end = from + span; from < end;) {
-      const void* cr = std::memchr(from, '\r', static_cast<std::size_t>(end - from));
-      const char* stop = cr != nullptr ? static_cast<const char*>(cr) : end;
-      std::memcpy(buffer + n, from, static_cast<std::size_t>(stop - from));
-      n += static_cast<std::size_t>(stop - from);
-      from = stop + (cr != nullptr ? 1 : 0);
-    }
+    n += copy_without_cr(buffer + n, from, from + span);
   }
   buffer[n] = '\0';
   if (length != nullptr) *length = holds_zero ? std::strlen(buffer) : n;
   // Text before a Ctrl-Z or an unfinished last line still counts as a line; the call after it
-  // returns false.
+  // returns false. Text cut short by a read error does not count: n is 0 then, the buffer holds
+  // an empty text, and status() gives the reason.
   return n > 0;
 }
 
@@ -130,12 +153,20 @@
 Status TextWriter::put(const char* text) { return put(text, std::strlen(text)); }
 
 Status TextWriter::printf(const char* format, ...) {
+  // An earlier write failure comes before any complaint about this text: put would report it, but
+  // a text that cannot be formatted never gets that far.
+  if (Status s = file_.write_status(); !s) return s;
   char text[host_sizes::formatted_text];
   va_list args;
   va_start(args, format);
   int n = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  if (n < 0) return Status::failure(EINVAL);
+  if (n < 0) {
+    // A text of more than INT_MAX bytes has no length that vsnprintf could return, so it fails
+    // with EOVERFLOW; that is the same refusal as the one below. Any other failure lies in the
+    // format or its arguments. errno is not cleared before the call, since a %m would print it.
+    return Status::failure(errno == EOVERFLOW ? EOVERFLOW : EINVAL);
+  }
   // vsnprintf returns the length of the whole text without its terminator, so a result equal to
   // the array's size already means a cut.
   if (static_cast<std::size_t>(n) >= sizeof text) return Status::failure(EOVERFLOW);
